In the register editor, nothing tells the user while typing that a register number or serial number already belongs to another register. They have to search the list by eye, and a serial number typed with blanks is easy to miss there. While the fields are being filled, the window should show a line for each other register in the list that already has the number or the serial number, naming that register. It should say nothing about the register being edited, and take no space when there is nothing to say. It only informs: saving keeps working as it does today.

The page has two fields, edtSeriNo and edtKasaNo, above grdKrediTus, which lists the same two values of every register. The only signal connected in the constructor's last lines is currentRowChanged, which goes from the list to the fields. Nothing goes the other way, so typing a value that stands in another row has no visible effect. The user has the information on screen but must compare it by eye.

The comparison is harder for the serial number than for the register number. The user types it with blanks between groups, and RegisterCodeFromInput removes those blanks before the value is stored. The text in the field and the text in the list can therefore name the same serial number and still look different. The note has to compare the values without blanks. I pass the list's value through the same function, so a stored value that happens to contain blanks also matches.

The rows are already in memory, through grdKrediTus->rows()->result(), so this needs no server call. InUseNote walks them and adds one line for a matching number and one for a matching serial number. It skips the row whose SERVERCASHREGISTERID equals the text of edtKasaID, because a register does not conflict with itself. For a new register the key is empty, so every row with a key is compared.

I considered refusing the save instead. The shared dialog already has its own way of writing and reporting a refusal, and the loaded list may be older than the database. A refusal based on old rows could block a save that is valid by now, so the note stays advisory and the check at save time remains the one that decides. For the same reason, its wording describes what the list holds and promises nothing about the save.

The note is a QLabel in the grid of fields, below the two existing rows and across the full width. It is hidden while its text is empty, so the page looks as it does now until there is a match. Word wrap lets a long line break between words instead of widening the window, and the plain text format ensures that a stored value is never read as markup. The label is a local variable in the constructor because other code has no need to call it. Its object name lets a test find it with findChild.

The note depends on four things: the rows, the key, the number and the serial number. I connect one lambda to a signal for each of them. The connection to currentRowChanged comes after the existing one to spKasaListAfterScroll. Qt calls slots in connection order, so the fields should already hold the new row when the note is computed. ListGrid also emits this signal when the list is reopened, which covers rows that change while the fields keep their values. Listening to edtKasaID covers the moment when the key is cleared for a new register.

Take a list with register 3, serial number AB123, and register 5, serial number AB999. The user starts a new register and types 3 as its number. With the present lines nothing appears. With the new lines the label shows "Kasa No 3 kullanılıyor (Seri No AB123)." If the user changes the number to 6, the text becomes empty and the label is hidden again.

As a second example, the user selects register 3 and replaces its serial number with "AB 999". Today the page stays silent. Now the typed text is reduced to AB999, the row of register 5 matches, and the label shows "Seri No AB999 kullanılıyor (Kasa No 5)." Register 3's own row is skipped by its key, so its unchanged number 3 produces no line.

A few edge cases need care. An empty serial field must match nothing, otherwise a row without a serial number would be reported for every new register, so the typed value is tested for emptiness first. A matching row that has no serial number is reported without the part in parentheses. If one row has both values, two lines appear, one per field. While the user types 12, the intermediate value 1 can briefly show a note for register 1. I accept that, because delaying the spin box's signal would change how the field behaves elsewhere.

A test should load two rows, find the label by its object name and check both example texts, including the serial number typed with a blank. It should also check that the label is hidden after a row is selected without a conflict, and again after the conflicting value is corrected. The unsaved-changes check is worth confirming too. FieldsState is described as covering the values the user can edit, so a label should probably not count, but an assertion that selecting a row leaves HasUnsavedChanges false would settle it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 TfrmKasaTanim* frmKasaTanim = nullptr;
 
@@ -26,6 +27,34 @@
     "Kasa silinemedi: bu kasaya gönderilmiş mesajlar var.\n"
     "Kasanın almadığı mesajlar bir gün sonra kendiliğinden silinir; başka mesajı yoksa kasa o zaman "
     "silinebilir. Kasanın aldığı mesajlar saklanır: mesaj almış bir kasa bu programdan silinemez.");
+
+// "<caption> <value> kullanılıyor (<other caption> <other value>)."; without
+// the brackets when the register has no other value to name it by.
+QString InUseLine(const QString& caption, const QString& value, const QString& otherCaption,
+                  const QString& otherValue) {
+  if (otherValue.isEmpty()) return QStringLiteral("%1 %2 kullanılıyor.").arg(caption, value);
+  return QStringLiteral("%1 %2 kullanılıyor (%3 %4).").arg(caption, value, otherCaption, otherValue);
+}
+
+// What the list as last read says of the values in the fields: a line for
+// each other register that has the number, and for each that has the serial
+// number; empty when none has. The key is that of the register in the
+// fields, empty for a new one.
+QString InUseNote(const db::ResultSet& rs, const QString& key, int kasaNo, const QString& typedSerial,
+                  const QString& noCaption, const QString& serialCaption) {
+  const QString serial = definitions::RegisterCodeFromInput(typedSerial);
+  QStringList lines;
+  for (int r = 0; r < rs.size(); ++r) {
+    if (rs.value(r, QStringLiteral("SERVERCASHREGISTERID")).toString() == key) continue;
+    const int rowNo = rs.value(r, QStringLiteral("CASHREGISTERNO")).toInt();
+    const QString rowSerial =
+        definitions::RegisterCodeFromInput(rs.value(r, QStringLiteral("REGISTERCODE")).toString());
+    if (rowNo == kasaNo) lines << InUseLine(noCaption, QString::number(rowNo), serialCaption, rowSerial);
+    if (!serial.isEmpty() && rowSerial == serial)
+      lines << InUseLine(serialCaption, serial, noCaption, QString::number(rowNo));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }
 
 TfrmKasaTanim::TfrmKasaTanim(QWidget* parent)
@@ -44,6 +73,13 @@
   Label15 = addFieldRow(0, QStringLiteral("Seri No"), edtSeriNo);
   Label14 = addFieldRow(1, QStringLiteral("Kasa No"), edtKasaNo);
   edtKasaID = makeKeyEdit();
+  // Below the fields, and only while it has something to say.
+  auto* lblKullanimda = new QLabel(sTabSheet2);
+  lblKullanimda->setObjectName(QStringLiteral("lblKullanimda"));
+  lblKullanimda->setTextFormat(Qt::PlainText);
+  lblKullanimda->setWordWrap(true);
+  lblKullanimda->hide();
+  fields()->addWidget(lblKullanimda, fields()->rowCount(), 0, 1, -1);
 
   grdKrediTus = new ListGrid({{QStringLiteral("CASHREGISTERNO"), QStringLiteral("Kasa No"), 80},
                               {QStringLiteral("REGISTERCODE"), QStringLiteral("Seri No"), 154}},
@@ -53,6 +89,19 @@
   setTabOrder(grdKrediTus, edtSeriNo);
   setTabOrder(edtSeriNo, edtKasaNo);
   connect(grdKrediTus, &ListGrid::currentRowChanged, this, &TfrmKasaTanim::spKasaListAfterScroll);
+
+  // The note follows the fields, the key and the list; it refuses nothing.
+  const auto showInUse = [this, lblKullanimda] {
+    const QString note = InUseNote(grdKrediTus->rows()->result(), edtKasaID->text(), edtKasaNo->value(),
+                                   edtSeriNo->text(), Label14->text(), Label15->text());
+    lblKullanimda->setText(note);
+    lblKullanimda->setVisible(!note.isEmpty());
+  };
+  connect(edtKasaID, &QLineEdit::textChanged, lblKullanimda, showInUse);
+  connect(edtKasaNo, &QSpinBox::valueChanged, lblKullanimda, showInUse);
+  connect(edtSeriNo, &QLineEdit::textChanged, lblKullanimda, showInUse);
+  // After spKasaListAfterScroll, which puts the row into the fields.
+  connect(grdKrediTus, &ListGrid::currentRowChanged, lblKullanimda, showInUse);
 }
 
 TfrmKasaTanim::~TfrmKasaTanim() {
